When a check fails in the signal test or the session-end test, the output should say which case was running. Today some signal checks fail with no signal given, and others print a bare number. Every check after the run should name its signal, and session-end failures should name their case.

The checks after `Application->Run()` in the signal test label themselves unevenly. The comparisons of `antwort` and `log` append `<< sig`, while `EXPECT_TRUE(Application->Terminated())` and `EXPECT_FALSE(Application->EndRequestPending())` append nothing. The body evidently runs once per signal, so a failure of either unlabelled check does not tell which signal caused it. The last check compares against `sig`, so its value appears there anyway, but only as one side of a comparison. The session-end test labels its checks, but it does so by repeating `<< f.name` on each one, and a check added later can easily miss it.

I use `SCOPED_TRACE`, which comes with the test library already in use and attaches its text to each failure raised while its scope is open. The smaller alternative is to append `<< sig` to the remaining signal checks. That would leave the bare number without a word of explanation, and it would keep the labelling dependent on remembering a suffix. With the trace in place the suffixes are redundant, so they go, and the conditions and expected values stay as they are.

Take `sig` equal to 15. If `Terminated()` is false, the present failure shows the expression and its value but no signal, and a wrong `antwort` ends with just `15`. With the trace, both failures carry `signal 15`. For the session case `granted`, a wrong `gebeten` prints `granted` today as a message suffix. Afterwards the same word arrives through the trace.

Placement matters in the session loop. I open the trace at the top of the body, before `ResetState()` and `SetUp()`, so that a check failing inside `SetUp()` would name the case as well; today such a failure would carry no `f.name`. In the signal test the trace sits directly before the checks it describes. Each trace closes at the end of its iteration, so no label carries over into the next case. No new test is needed, because only the failure text differs.

@@ -97,9 +97,10 @@
                 log.push_back("modal over");
             });
         Application->Run();
+        SCOPED_TRACE("signal " + std::to_string(sig));
         // The modal window closed as cancelled, then the main form closed, once.
-        EXPECT_EQ(antwort, mrCancel) << sig;
-        EXPECT_EQ(log, (std::vector<std::string>{"signal", "modal over", "Close from outside"})) << sig;
+        EXPECT_EQ(antwort, mrCancel);
+        EXPECT_EQ(log, (std::vector<std::string>{"signal", "modal over", "Close from outside"}));
         EXPECT_TRUE(Application->Terminated());
         EXPECT_FALSE(Application->EndRequestPending());
         EXPECT_EQ(rtl::EndRequestSignal(), sig);
@@ -186,6 +187,7 @@
         {"granted", true, true, true, {"CloseQuery", "Close from outside"}, true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         ResetState();
         log.clear();
         SetUp();
@@ -195,15 +197,14 @@
             ++gebeten;
             return f.darfFragen;
         }),
-                  f.endet)
-            << f.name;
-        EXPECT_EQ(gebeten, 1) << f.name;
-        EXPECT_EQ(log, f.log) << f.name;
-        EXPECT_EQ(Application->Terminated(), f.beendet) << f.name;
+                  f.endet);
+        EXPECT_EQ(gebeten, 1);
+        EXPECT_EQ(log, f.log);
+        EXPECT_EQ(Application->Terminated(), f.beendet);
         // A session's end that was refused or not asked leaves no end behind.
         if (!f.beendet) {
-            EXPECT_FALSE(Application->EndsFromOutside()) << f.name;
-            EXPECT_FALSE(Application->EndRequestPending()) << f.name;
+            EXPECT_FALSE(Application->EndsFromOutside());
+            EXPECT_FALSE(Application->EndRequestPending());
         }
     }
 }
